In the plot window, copying and saving the picture work only through the three buttons under it. A right click on the picture offers nothing, and there are no keyboard shortcuts. When the last run has no plot, the buttons still look usable but do nothing when pressed.

Please offer the same three commands in a context menu on the picture. They should also work from the keyboard: the platform's usual Copy and Save keys for copying and PNG, and Ctrl+Shift+S for SVG. Each button's tooltip should show its keys. When there is no plot, buttons, menu entries and shortcuts should be disabled.

The constructor creates three push buttons, `copy`, `png` and `svg`, and connects each button's `clicked` signal straight to `Copy()`, `Save(false)` or `Save(true)`. Nothing else in these lines leads to those methods. `view_`, the label that holds the picture, gets an alignment and a minimum size but no context menu, and no key sequence is set on any of the buttons. Someone who right-clicks the plot or presses Ctrl+C gets no response from this code.

The second weakness is in `Show`. It empties `picture_` and `image_` first, and for a sheet without a picture it puts `sheet.message` into the label instead. The buttons are not touched there, so they stay enabled. The comment near `ColourOf` says that a null image means there is no plot and that the output methods test for that, so a click is harmless, but the user sees an active button that does nothing.

Both needs have the same cause: a command exists only as a button's click handler. Qt already has a type for a command offered in several places, `QAction`, which carries the text, the shortcut and the enabled state together. I therefore make each of the three commands an action and let the button, the menu entry and the key sequence all trigger it. The slots stay `Copy()`, `Save(false)` and `Save(true)`, so what gets copied or saved does not change.

The alternative closest to the present code is to keep the buttons as they are, call `setShortcut` on them and build a `QMenu` separately. That would repeat the three texts and the three connections, and the enabled state would have to be set on both sets of objects. Overriding the context menu event would also need a declaration in the class, while `Qt::ActionsContextMenu` on the label needs only the actions themselves. With that policy Qt builds the menu from the widget's own action list, in the order in which the actions were added.

The actions belong to `view_`, which solves a practical problem as well. `Show` has to reach them on every redraw, and the class has no member for them. Since `view_->actions()` returns exactly the three actions added in the constructor, `Show` can loop over that list and the class layout stays as it is. If someone later adds an action to the label that should work without a plot, this loop will have to distinguish it, but today all three need a picture.

For the buttons I use a small helper that takes the text from the action, shows the shortcut as a tooltip in the platform's own notation, forwards `clicked` to `QAction::trigger` and follows `enabledChanged`. That signal exists from Qt 6.0. The code already passes `&QComboBox::currentIndexChanged` to `connect` without choosing an overload, which points to Qt 6, so I rely on it. The helper also copies the current enabled state once, because the signal reports only later changes.

For the keys, `QKeySequence::Copy` and `QKeySequence::Save` give the platform's own bindings, normally Ctrl+C and Ctrl+S. PNG gets the plain Save keys because it is the first of the two save buttons. For SVG I write Ctrl+Shift+S out explicitly, since the standard `SaveAs` key has no binding on some platforms. An action's shortcut has window context by default, so the keys work wherever the focus is in the plot window. That window is created with `Qt::Window`, so its shortcuts should not interfere with those of the parent window.

Two sheets show the difference. For a sheet whose `picture` is empty, the label shows the message today while all three buttons remain enabled, and pressing the copy button has no effect. With the actions in place, `sheet.picture.has_value()` is false, so all three actions are disabled; the buttons and menu entries turn grey and Ctrl+C does nothing. For a sheet with a picture the same expression is true, and Ctrl+C, the menu entry and the button all end in `Copy()`.

The enabled state has to be set before the early return in `Show`, otherwise the case without a picture would skip it. Placed right after the two members are emptied, one loop covers both branches, including the change from a message back to a plot. The output methods should keep their own test for a null image, because `Copy`, `SavePng` and `SaveSvg` are public and a test and the scenario tool already call the two save methods directly, without any button.

A test should open the window before any run and expect the three buttons and the three actions of `PlotView` to be disabled, then run an experiment that has a plot, refresh the window and expect them to be enabled. Triggering the first action should put an image on the clipboard that equals `Image()`, and clicking the copy button should do the same. The button texts are unchanged, so code that looks a button up by its text still finds it.

@@ -1,12 +1,14 @@
 // The plot window: the core's plot painted, copied and saved.
 #include "simqt/plot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,8 +26,30 @@
 // or SVG. A sheet built from the window model passes through Show, which keeps both the plot's
 // description and the image painted from it. Copying and PNG saving use the image, SVG saving the
 // description, so the two must change together. A null image means there is no plot, and the
-// output methods test for that.
+// output methods test for that; the actions that call them are disabled then.
 QColor ColourOf(simcore::PlotColour c) { return QColor(c.r, c.g, c.b); }
+
+// One command on the plot, offered in the menu on the picture and by its keys. The action belongs
+// to the view, whose context menu lists the view's actions in the order they were added. The keys
+// work anywhere in the plot window, which is the default context of a shortcut.
+QAction* AddPlotAction(QWidget* view, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), view);
+    action->setShortcut(keys);
+    view->addAction(action);
+    return action;
+}
+
+// A button for the same command: it takes the action's text, shows its keys as a tooltip, and is
+// enabled when the action is. The signal reports later changes only, so the present state is
+// copied first.
+QPushButton* ButtonFor(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
 
 }  // namespace
 
@@ -86,12 +110,15 @@
     view_->setObjectName("PlotView");
     view_->setAlignment(Qt::AlignCenter);
     view_->setMinimumSize(kWidth, kHeight);
-    auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
-    auto* png = new QPushButton(QString::fromUtf8("Сохранить PNG…"), this);
-    auto* svg = new QPushButton(QString::fromUtf8("Сохранить SVG…"), this);
-    QObject::connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
-    QObject::connect(png, &QPushButton::clicked, this, [this] { Save(false); });
-    QObject::connect(svg, &QPushButton::clicked, this, [this] { Save(true); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddPlotAction(view_, "Копировать", QKeySequence::Copy);
+    QAction* png = AddPlotAction(view_, "Сохранить PNG…", QKeySequence::Save);
+    // The standard SaveAs key has no binding on some platforms, so these keys are written out.
+    QAction* svg = AddPlotAction(view_, "Сохранить SVG…",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    QObject::connect(png, &QAction::triggered, this, [this] { Save(false); });
+    QObject::connect(svg, &QAction::triggered, this, [this] { Save(true); });
     QObject::connect(inputs_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8(simcore::kPlotChooserLabel), this));
@@ -99,7 +126,7 @@
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {copy, png, svg}) buttons->addWidget(b);
+    for (QAction* action : {copy, png, svg}) buttons->addWidget(ButtonFor(action, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_);
@@ -141,6 +168,10 @@
     // copy or save.
     picture_ = {};
     image_ = {};
+    // The view's actions all need a plot. Their buttons follow them, and this stands before the
+    // return below so that a message disables them too.
+    const auto actions = view_->actions();
+    for (QAction* action : actions) action->setEnabled(sheet.picture.has_value());
     if (!sheet.picture) {
         view_->setPixmap({});
         view_->setText(QString::fromStdString(sheet.message));
